NoHeartbeatWithoutTheFlag shortens the heartbeat interval only after connecting, although NetDelegate takes its settings before Connect. Its 200ms of silence may therefore prove nothing about the flag. Make the short interval count, and have the test show that it does.

NoHeartbeatWithoutTheFlag connects with the flag off and only then calls SetHeartbeatInterval(10ms). The NetDelegate header lists that setter under settings to be made before Connect, so the late call probably has no effect on a connection that is already up. The helper hides this, because it sets an interval only when a heartbeat is asked for, which leaves a client without the flag on its default kHeartbeatInterval of 10000ms. The comment about roughly twenty beats in the 200ms sleep then rests on an interval that may not be in force.

Take a client that wrongly beats although the flag is false. Under the present lines, if the late setting is ignored, its beats are 10000ms apart. The server most likely sees none during the 200ms sleep, so the test passes despite the fault. With 10ms set before the connect, the same client has time for about twenty beats, and the check for an empty kHeartbeat list fails as it should. A correct client stays silent in both situations.

The cause lies in the fixture's Connect, so I solve it there: it takes the interval as a second parameter and sets it before connecting, whatever the flag says. The test could instead build its own client with NewClient, but it would then repeat the two assertions that the helper already makes. The parameter defaults to 50ms, so a call that asks for a heartbeat without naming an interval keeps its present pace. Calls without the flag now also get 50ms in place of the client's default, which should make no difference as long as the flag is honoured.

Silence alone still cannot show that the interval took effect, so the test needs a counterpart. After the silent period it connects a second client with the flag on and the same 10ms, and waits for three beats. The preceding check expects no beats from the first client, so these three belong to the second. At the default interval three beats would not fit into the 10s of kPatience, so an interval that is ignored makes this wait fail. Replacing client_ destroys the first client, which closes its socket without a report, and the server accepts any number of clients.

@@ -171,10 +171,12 @@
     return client;
   }
 
-  // Creates the client and connects it to the server.
-  void Connect(bool heartbeat = false) {
+  // Creates the client and connects it to the server. The interval is set before the connect, as
+  // NetDelegate asks of its settings, and even when no heartbeat is wanted: a client that ignored
+  // the flag would then beat at this pace and be noticed, not at its default of ten seconds.
+  void Connect(bool heartbeat = false, std::chrono::milliseconds interval = 50ms) {
     client_ = NewClient(server_->Port());
-    if (heartbeat) client_->SetHeartbeatInterval(50ms);
+    client_->SetHeartbeatInterval(interval);
     ASSERT_TRUE(client_->Connect(5000, heartbeat));
     ASSERT_TRUE(client_->Connected());
   }
@@ -292,8 +294,7 @@
 
 TEST_P(LoopbackTest, NoHeartbeatWithoutTheFlag) {
   Serve("{}");
-  Connect(false);
-  client_->SetHeartbeatInterval(10ms);
+  Connect(false, 10ms);
   // A command that arrives proves the connection works, so the silence checked below cannot come
   // from a dead one.
   ASSERT_TRUE(client_->Send(1, 1));
@@ -302,6 +303,11 @@
   // heartbeat off.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(ServerEvents(*server_, ServerEvent::Kind::kHeartbeat).empty());
+
+  // The same interval with the flag on does produce beats, so the silence above was the flag's
+  // doing. Three of them at the default of ten seconds would not fit into kPatience.
+  Connect(true, 10ms);
+  ASSERT_TRUE(WaitForServer(*server_, ServerEvent::Kind::kHeartbeat, 3));
 }
 
 TEST_P(LoopbackTest, OwnerCloseReportsOnlyTheDisconnect) {
